The edge-value tests check that an expression gdb refuses is also refused by our evaluator, but the gdb half of that check is weak. It only asks that gdb printed nothing, which is also true when gdb never reached the halt. It also covers just one of the two `sizeof` expressions that our side is asked. We want both expressions checked against gdb individually, and a session counted only when gdb really stands at the halt address. When gdb refuses one command among several, the answers should still show which command it was.

The refusal check at the end of the casts and sizes test has two unequal halves. Our side evaluates `sizeof(total)` and `sizeof total * 2` and expects a negative code for each. The gdb side sends only `print sizeof(total)` and expects `GdbAnswers` to return an empty list. So the second expression is never compared with gdb, although the comment above says that gdb answers with an error and so do we.

The larger weakness is what an empty list means. `GdbAnswers` keeps only the lines that begin with a dollar sign or with `type = `. A refusal leaves no such line, but neither does a session in which the connection or the breakpoint failed. The `EXPECT_TRUE` around `qemu.Start` covers the emulator, but nothing confirms that gdb connected and stopped at `m_halt`. The emptiness check can therefore pass for the wrong reason.

The same filter loses the link between a command and its answer. Suppose the commands are `print sizeof(char)` and `print sizeof(total)`. Today the result is a list with the single element `1`. A caller can see that one answer is missing, but it has to guess which command produced nothing. With a longer list of expressions, the answers after the refused one also move up by one place.

I want `GdbAnswers` to return one answer per command, in order, with a fixed text for a command that has none. For the two commands above, the result becomes `1` followed by `<no answer>`. That text comes from a small function, `NoAnswer`, so that the code producing it and the check expecting it cannot drift apart. It does not look like a number or a type name, so a comparison with a real value fails and shows the text.

To find where one command's output ends, I follow each command with gdb's `echo` of a marker line. The reading loop remembers the last answer line and stores it when the marker arrives, then resets to `NoAnswer()`. The `Gdb` helper returns only the tool's standard output, and gdb writes its errors to standard error, so a refused command leaves just the marker. The backslash in the `echo` argument has to reach gdb literally, because gdb itself turns `\n` into the line break.

One alternative is to start a separate QEMU and gdb session for each refused expression and keep the emptiness check. That is slower, and it still cannot tell a refusal from a session that went nowhere. Another is to use the numbers in `$1`, `$2` and so on. A failed `print` takes no number, and `whatis` output has none at all, so those numbers do not identify the command.

For the halt itself, I send `print/x $pc` ahead of the caller's commands and take its answer off the front of the list. It must equal `m_halt` written in hexadecimal with a `0x` prefix. If the target is not connected, gdb has no registers to print, the answer is `<no answer>`, and the expectation fails with a message saying that gdb is not at the halt. The comparison is sound because `RunTo` already asserts that our own device's program counter equals the address it was given, so the halt address carries no Thumb bit.

This check belongs inside `GdbAnswers` rather than in the refusal test alone. Value comparisons also assume that both sides stand at the same instruction, and a global variable could otherwise be read at some other moment without anyone noticing. The cost is one extra command in a session that is started anyway. The answer is removed before the list is returned, so callers do not have to allow for it in their indices.

The refusal check then becomes a helper beside the other gdb comparisons, `ExpectRefusedAsByGdb`. It evaluates each expression here first and expects a negative code, so our side is checked even if the gdb session later fails. It then asks gdb for all of them in one session, requires as many answers as expressions, and expects `NoAnswer()` for each. When our side wrongly accepts an expression, the failure message also shows the value it gave.

One existing test depends on the old filtering. The bit-field write test sends a `set var` and a `print/x` for each case, and it relies on `set var` contributing nothing to the list. With one answer per command, its five cases give ten answers instead of five. The size check has to compare with the number of commands, and the bytes for case `i` are at index `2 * i + 1`: index 1 for the first case and index 9 for the last. The bytes compared and the fields written stay as they are.

Callers that send only `print` or `whatis` commands need no change, because each answered command still yields exactly one entry at the same position. If gdb refuses one of those commands, the list keeps its full length and the comparison at that position fails, instead of the whole list being rejected for its size. That is stricter about location and no looser about the outcome, since `<no answer>` is not a value our side shows.

I keep the set of refused expressions at the two that our evaluator is already required to reject. Other invalid forms may be worth adding, but whether both sides refuse them still has to be checked for each one. The tests should pin down that both `sizeof` forms of a name local to another function are refused by gdb and by us, in every build this test runs for, with gdb at the halt. The header comment should mention refusals too, since it describes what the file compares.

@@ -5,6 +5,7 @@
 // of several words, the forms of sizeof, arrays of arrays, a flexible
 // array member and a typedef of an unnamed enumeration. Our side is the
 // value text the windows show; a floating value is compared as a number.
+// An expression gdb refuses at that place has to be refused here as well.
 #include "target/TraxoApi.h"
 #include "tests/support/QemuGdbServer.h"
 #include "tests/symbols/HaltedExpressions.h"
@@ -48,6 +49,13 @@
             return ok ? FloatingText(d, r.GetByteSize() == 4) : QStringLiteral("<unread>");
         }
         return GdbStyleNumberText(r);
+    }
+
+    // Stands in GdbAnswers for the answer of a command that printed none: one
+    // gdb refused with an error, or one that is silent ("set var").
+    static QString NoAnswer()
+    {
+        return QStringLiteral("<no answer>");
     }
 
     // gdb's answer in the same terms: any NaN as one text, a floating
@@ -106,7 +114,26 @@
         return gdb;
     }
 
-    // gdb's "print" answers whole (not reduced to numbers) at the halt.
+    // Each expression is refused here, and by gdb's "print" of it in QEMU
+    // halted at the same address.
+    void ExpectRefusedAsByGdb(const QString& gdbPath, const QStringList& expressions)
+    {
+        QStringList prints;
+        for (const QString& e : expressions) {
+            int code = 0;
+            const CSymbol r = Eval(e, &code);
+            EXPECT_LT(code, 0) << EdgeText(e) << " gives " << EdgeText(ShownText(r));
+            prints << QStringLiteral("print ") + e;
+        }
+        const QStringList gdb = GdbAnswers(gdbPath, prints);
+        ASSERT_EQ(gdb.size(), expressions.size()) << EdgeText(gdb.join(QLatin1Char('|')));
+        for (int i = 0; i < expressions.size(); ++i)
+            EXPECT_EQ(EdgeText(gdb[i]), EdgeText(NoAnswer())) << EdgeText(expressions[i]);
+    }
+
+    // gdb's answers whole (not reduced to numbers) at the halt, one for each
+    // command in order: NoAnswer() where it printed none. A failure when gdb
+    // does not stand at the halt.
     QStringList GdbAnswers(const QString& gdbPath, const QStringList& commands)
     {
         qtest_support::QemuGdbServer qemu;
@@ -118,11 +145,25 @@
         QStringList all{QStringLiteral("set pagination off"),
                         QStringLiteral("target remote ") + QString::fromStdString(qemu.HostPort()),
                         QStringLiteral("break *0x%1").arg(m_halt, 0, 16), QStringLiteral("continue")};
+        // A marker line ends the output of each command; gdb's errors are not
+        // on the standard output, so a refused command leaves only its marker.
+        const QString marker = QStringLiteral("<answered>");
+        for (const QString& command : QStringList{QStringLiteral("print/x $pc")} + commands)
+            all << command << QStringLiteral("echo %1\\n").arg(marker);
+        all << QStringLiteral("kill");
         QStringList answers;
-        for (const QString& line : Gdb(gdbPath, elf, all + commands + QStringList{QStringLiteral("kill")})) {
-            if (line.startsWith(QLatin1Char('$')) || line.startsWith(QLatin1String("type = ")))
-                answers << GdbValue(line);
-        }
+        QString answer = NoAnswer();
+        for (const QString& line : Gdb(gdbPath, elf, all)) {
+            if (line.startsWith(QLatin1Char('$')) || line.startsWith(QLatin1String("type = "))) {
+                answer = GdbValue(line);
+            } else if (line == marker) {
+                answers << answer;
+                answer = NoAnswer();
+            }
+        }
+        // The first answer is the place gdb stands at, not the caller's.
+        const QString pc = answers.isEmpty() ? NoAnswer() : answers.takeFirst();
+        EXPECT_EQ(EdgeText(pc), EdgeText(QStringLiteral("0x%1").arg(m_halt, 0, 16))) << "gdb is not at the halt";
         return answers;
     }
 };
@@ -195,12 +236,7 @@
                               "g_fam.body[2]", "g_fam_ptr->body[0] + 1", "g_tiny", "g_wide_e"});
     // A name not visible here (another function's local) has no size: gdb
     // answers with an error, and so do we.
-    EXPECT_TRUE(GdbAnswers(gdbPath, {QStringLiteral("print sizeof(total)")}).isEmpty());
-    for (const char* unknown : {"sizeof(total)", "sizeof total * 2"}) {
-        int code = 0;
-        Eval(QLatin1String(unknown), &code);
-        EXPECT_LT(code, 0) << unknown;
-    }
+    ExpectRefusedAsByGdb(gdbPath, {"sizeof(total)", "sizeof total * 2"});
 }
 
 // C++: a structure named with its tag and namespace, scoped enumerations
@@ -268,7 +304,8 @@
                  << QStringLiteral("print/x *(unsigned char (*)[%1])&%2").arg(c.size).arg(QLatin1String(c.whole));
     }
     const QStringList gdb = GdbAnswers(gdbPath, commands);
-    ASSERT_EQ(gdb.size(), int(std::size(cases))) << EdgeText(gdb.join(QLatin1Char('|')));
+    // Two answers for each case: none of the "set var", then the bytes.
+    ASSERT_EQ(gdb.size(), commands.size()) << EdgeText(gdb.join(QLatin1Char('|')));
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const auto& c = cases[i];
         CSymbol field = Eval(QLatin1String(c.field));
@@ -281,7 +318,8 @@
         QStringList hex;
         for (const char b : bytes)
             hex << QStringLiteral("0x%1").arg(U8(b), 0, 16);
-        EXPECT_EQ(EdgeText(QLatin1Char('{') + hex.join(QStringLiteral(", ")) + QLatin1Char('}')), EdgeText(gdb[i]))
+        EXPECT_EQ(EdgeText(QLatin1Char('{') + hex.join(QStringLiteral(", ")) + QLatin1Char('}')),
+                  EdgeText(gdb[2 * i + 1]))
             << c.field << " = " << c.value;
     }
 }
